The tests for DDL statements check the kind of most descriptions but often not what they act on. An ALTER COLUMN, DROP COLUMN or CREATE INDEX could come back with the wrong table, and a created or dropped index without its name, and the tests would still pass. The database layer works from exactly these values. Please have the tests pin the tables, columns and index names of these descriptions, including the column names and the count's type for SELECT INTO. A missing field or index description should fail the test cleanly instead of being dereferenced.

A DDL statement is not executed by the translator. It becomes a `Statement` that the database layer carries out, so the names inside it are the actual result. The present checks look mostly at `kind` and at one or two details. For `ALTER TABLE gItems ALTER COLUMN ImagePath TEXT(100)` they look at the kind and at `Size`, and for `DROP COLUMN Parent` at the kind and `columnName`. Neither says that the change belongs to `gItems`.

The index statements have the same gap. `CREATE UNIQUE INDEX ixItem ON gItems (Item ASC, Desc)` is checked for its kind, for `Unique` and for its columns, but not for the name `ixItem` or the table. `DROP INDEX ixItem ON gItems` is checked for its kind alone, although a drop consists of nothing but those two names. `DROP TABLE SubType;` is the reverse case, because its table is checked and its kind is not.

Suppose the translator left `table` empty for the ALTER COLUMN statement. The present lines see `AlterAlterColumn` and 100, and they pass. With the new lines, `alter.table` is compared with "gItems" and the test fails at that statement. Likewise, if DROP INDEX returned an index description with an empty `Name`, the present line passes on the kind, while the comparison with "ixItem" fails. With a correct translation both versions pass, so the new checks describe existing behaviour and ask for no change in the translator.

There is also a weakness in how the test fails. `alter.field->Size` and `idx.index->Unique` dereference a `std::optional` without a check, which is undefined behaviour when it is empty and could take the whole test program down. The ADD COLUMN case just above already puts `ASSERT_TRUE(add.field)` before its dereference. I follow that pattern for the altered column and for each index description, so a missing value becomes an ordinary failure of this one test.

For CREATE TABLE I collect the names of all eight fields into a vector and compare it in one step. The surrounding checks address the fields by position, as in `f[7].Type`, so a type could sit at the right index under the wrong name. One comparison of the whole list pins names and order together, and on failure googletest prints both lists. Eight separate comparisons would be longer and say less. The primary key also gets its constraint name `pk` checked, and the statement gets its table `Alerts` checked.

A second CREATE INDEX statement without UNIQUE is needed as a counterpart. With only the unique index tested, a translator that always set `Unique` would pass. `CREATE INDEX ixType ON gItems (ItemType)` has to give false for both `Unique` and `Primary`. I use `ItemType` there because it is an ordinary column name. `Desc` has its own purpose in the unique index, where it shows that the word can be a column name.

SELECT INTO belongs to the same purpose, because its `tableDef` describes a table that is still to be made. The present lines check that the second field is a Double but not that it is called `C`, and they check the name `Expr1002` of the third field but not its type. `FieldDef` starts out as Text, so a count whose type was never inferred would go unnoticed. The interface documents Long as the static type of Count, and I expect the inferred field to carry that type as well.

I considered a separate test for the names, or a helper that takes the expected kind and table. A separate test would repeat the same statements, and a helper would hide which statement failed while the remaining fields still differ from case to case. Direct checks beside the existing ones read best. The expected names use the spelling of the statement itself, so nothing here depends on whether the translator keeps the written case or takes the catalog's. I leave that question out, because these checks are not about letter case.

@@ -140,8 +140,11 @@
   ASSERT_EQ(s.tableDef->Fields.size(), 3u);
   EXPECT_EQ(s.tableDef->Fields[0].Name, "Item");
   EXPECT_EQ(s.tableDef->Fields[0].Type, DataType::Text);
+  EXPECT_EQ(s.tableDef->Fields[1].Name, "C");
   EXPECT_EQ(s.tableDef->Fields[1].Type, DataType::Double);
   EXPECT_EQ(s.tableDef->Fields[2].Name, "Expr1002");
+  // A field description starts out as Text, so Long shows that the type of the count was inferred.
+  EXPECT_EQ(s.tableDef->Fields[2].Type, DataType::Long);
   // The SELECT part runs as it is; the database layer creates the table and fills it.
   EXPECT_EQ(run("SELECT Item, CDbl(Cost) AS C INTO Summary FROM gItems WHERE Item = 'B2'"), Rows{"B2|0.25"});
 }
@@ -155,6 +158,7 @@
       "B YESNO, M MEMO, CONSTRAINT pk PRIMARY KEY (AlertUser, AlertType))",
       cat_);
   EXPECT_EQ(t.kind, StatementKind::CreateTable);
+  EXPECT_EQ(t.table, "Alerts");
   ASSERT_TRUE(t.tableDef);
   const auto& f = t.tableDef->Fields;
   // Eight columns: the CONSTRAINT clause stands in the same list but becomes an index and no
@@ -171,8 +175,14 @@
   EXPECT_EQ(f[5].Type, DataType::Date);
   EXPECT_EQ(f[6].Type, DataType::Boolean);
   EXPECT_EQ(f[7].Type, DataType::Memo);
-  // The primary key is reported as an index marked Primary, with its columns in the order written.
+  // The checks by position say nothing of the names, which must stand in the order written too.
+  std::vector<std::string> names;
+  for (const auto& field : f) names.push_back(field.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AlertUser", "AlertType", "N", "S", "C", "D", "B", "M"}));
+  // The primary key is reported as an index marked Primary, with the name of its constraint and
+  // its columns in the order written.
   ASSERT_EQ(t.tableDef->Indexes.size(), 1u);
+  EXPECT_EQ(t.tableDef->Indexes[0].Name, "pk");
   EXPECT_TRUE(t.tableDef->Indexes[0].Primary);
   EXPECT_EQ(t.tableDef->Indexes[0].Fields, (std::vector<std::string>{"AlertUser", "AlertType"}));
 
@@ -181,22 +191,43 @@
   EXPECT_EQ(add.table, "Trans");
   ASSERT_TRUE(add.field);
   EXPECT_EQ(add.field->Name, "xSLohq");
+  EXPECT_EQ(add.field->Size, 255);
   Statement alter = translate("ALTER TABLE gItems ALTER COLUMN ImagePath TEXT(100)", cat_);
   EXPECT_EQ(alter.kind, StatementKind::AlterAlterColumn);
+  EXPECT_EQ(alter.table, "gItems");
+  ASSERT_TRUE(alter.field);
+  EXPECT_EQ(alter.field->Name, "ImagePath");
   EXPECT_EQ(alter.field->Size, 100);
   // A dropped column needs no type, so its name comes in columnName and not in a field
   // description.
   Statement drop = translate("ALTER TABLE gItems DROP COLUMN Parent", cat_);
   EXPECT_EQ(drop.kind, StatementKind::AlterDropColumn);
+  EXPECT_EQ(drop.table, "gItems");
   EXPECT_EQ(drop.columnName, "Parent");
   // After the comma Desc is a column name, although the same word could be a sort direction. ASC
   // behind Item is accepted and is not part of the name.
   Statement idx = translate("CREATE UNIQUE INDEX ixItem ON gItems (Item ASC, Desc)", cat_);
   EXPECT_EQ(idx.kind, StatementKind::CreateIndex);
+  EXPECT_EQ(idx.table, "gItems");
+  ASSERT_TRUE(idx.index);
+  EXPECT_EQ(idx.index->Name, "ixItem");
   EXPECT_TRUE(idx.index->Unique);
   EXPECT_EQ(idx.index->Fields, (std::vector<std::string>{"Item", "Desc"}));
-  EXPECT_EQ(translate("DROP INDEX ixItem ON gItems", cat_).kind, StatementKind::DropIndex);
-  EXPECT_EQ(translate("DROP TABLE SubType;", cat_).table, "SubType");
+  // Without UNIQUE the index is a plain one.
+  Statement plainIdx = translate("CREATE INDEX ixType ON gItems (ItemType)", cat_);
+  ASSERT_TRUE(plainIdx.index);
+  EXPECT_EQ(plainIdx.index->Name, "ixType");
+  EXPECT_FALSE(plainIdx.index->Unique);
+  EXPECT_FALSE(plainIdx.index->Primary);
+  // A dropped index is known by its name and its table alone.
+  Statement dropIdx = translate("DROP INDEX ixItem ON gItems", cat_);
+  EXPECT_EQ(dropIdx.kind, StatementKind::DropIndex);
+  EXPECT_EQ(dropIdx.table, "gItems");
+  ASSERT_TRUE(dropIdx.index);
+  EXPECT_EQ(dropIdx.index->Name, "ixItem");
+  Statement dropTable = translate("DROP TABLE SubType;", cat_);
+  EXPECT_EQ(dropTable.kind, StatementKind::DropTable);
+  EXPECT_EQ(dropTable.table, "SubType");
 }
 
 TEST_F(StatementTest, MalformedStatementsGetJetErrors) {
